An enemy spawned into a formation slot that a fallen one has left inherits much of that enemy's fighting state. Poison or stun still running, a partly filled ready gauge, a queued attack, a dying count and a fleeing mark all carry over, and the other combatants still remember the slot as one they hit or were harmed by. A spawned enemy should arrive as a newcomer, with full statuses, an empty gauge, no attack waiting, and no history of its own or in the others' memory. Loading an enemy directly should keep those values as it does today.

`spawn` takes the lowest free slot, writes the enemy number into the formation and calls `load_enemy`. The load gives the combatant its place, picture, flags and name, and copies `record.stats` into both the current and the maximum row. That loop stops at `kEnemyStats`, which is 12, while a combatant has 18 battle stats. The statuses in entries 12 to 17 are therefore untouched, and so are the gauge, the queued attack and the counters. The comment above the loop promises full HP and MP where a fallen enemy stood before, and that is all a replacement gets.

Suppose the slot's last occupant fell with poison at 400 of 1000. Poison counts as active while its current value is below its maximum, so with the present lines the spawned enemy has full HP but is poisoned from its first frame. Once the statuses are reset it starts at 1000 of 1000 and nothing is active. Likewise, a leftover `ready_gauge` of 900 gives the newcomer a turn almost at once today, whereas it will start from 0.

`dying` and `fleeing` matter in the same way. If a slot becomes free while its dying count still has frames left, the newcomer inherits that count, and the code that runs it down would probably remove a healthy enemy at the end. A `fleeing` mark left at true would probably make a later ordinary death look like an escape. I still have to check whether the death handling clears either of them, but setting them to 0 and false here is harmless if it does.

The obvious place for the reset is `load_enemy` itself, but its declared contract says that statuses and the other per-combatant fields keep their values, and the battle fixture and the fuzzer call it directly. Battle setup probably relies on that too. `spawn` is the function that knows a newcomer is arriving in the middle of a fight, so the reset belongs there, just before the load. Loading directly then behaves as it does now.

I also considered assigning a default `Combatant{}` to the slot. That is shorter, but it leaves the statuses at 0 of 0 instead of `kStatusFull`, and it wipes fields that should survive. The damage number probably still shows the hit that killed the last occupant, and it has its own position. The `targets` list and `may_target_fallen` may still be read by an attack in progress, for instance when an enemy kills itself and its replacement lands in the same slot. Resetting named fields leaves these alone, at the cost of a longer function.

The other half of the problem lies in the other combatants. Their `previous_targets`, `stored_targets` and `harmed_by` rows are bit sets indexed by combatant number, and `last_attacker` is such a number as well. If a hero was harmed by combatant 6 and a new enemy takes formation slot 2, that hero's bit 6 now points at an enemy that has done nothing. An attack aimed at whoever harmed the hero would probably pick it. Clearing that one bit in each row, and setting `last_attacker` to -1 where it equals 6, removes the stale reference and keeps what the hero remembers of everyone else.

I leave the other combatants' `targets` lists as they are. They describe attacks already chosen, and rewriting them in the middle of an animation is a separate decision with its own risks. A chained attack that follows previous targets will change, however: it no longer carries over to a replacement that arrived in a dead target's slot. The choice of slot, the returned count and the stop when no slot is free are unaffected.

A test should free a slot whose combatant has poison at 400, a gauge of 900, a queued attack, a dying count and `fleeing` set, then spawn into it and expect the newcomer's values. It should also give a hero `harmed_by` bits for that combatant and for another enemy, and expect the first to be cleared and the second to stay. A companion case should call `load_enemy` directly and expect poison still at 400, so that the reset does not drift into the load later.

@@ -1,6 +1,8 @@
 /*
  * Brings enemies into a battle and takes them out again. Spawning claims a formation slot and then
  * loads it, which fills the slot's enemy record and from it the combatant four places higher.
+ * Between the two it clears what the slot's last occupant left behind, in that combatant and in
+ * what the others remember of it.
  * Falling depends on order too: the dying counter starts only for a combatant whose HP is already
  * 0, so the leader rule zeroes HP before it asks for the death.
  */
@@ -12,6 +14,44 @@
 #include "platform/utility.hpp"
 
 namespace vn {
+
+namespace {
+
+// Puts what a combatant gathers while fighting back to a newcomer's values. Its targets,
+// may_target_fallen and damage number stay: an attack still running may yet use them.
+void clear_fighting_state(Combatant& c) {
+    for (std::size_t k = kEnemyStats; k < kBattleStats; ++k) {
+        c.stats[kCurrent][k] = kStatusFull;
+        c.stats[kMaximum][k] = kStatusFull;
+    }
+    c.poison_accumulator = 0;
+    c.regeneration_accumulator = 0;
+    c.ready_gauge = 0;
+    c.ready = false;
+    c.queued_attack = 0;
+    c.delay = 0;
+    c.dying = 0;
+    c.fleeing = false;
+    c.damage_dealt = 0;
+    c.damage_received = 0;
+    c.last_attacker = -1;
+    c.previous_targets.reset();
+    c.stored_targets.reset();
+    c.harmed_by.reset();
+}
+
+// Takes combatant number c out of what every combatant remembers of the fight so far.
+void forget_combatant(BattleState& battle, int c) {
+    const auto bit = static_cast<std::size_t>(c);
+    for (Combatant& other : battle.combatants) {
+        other.previous_targets.reset(bit);
+        other.stored_targets.reset(bit);
+        other.harmed_by.reset(bit);
+        if (other.last_attacker == c) other.last_attacker = -1;
+    }
+}
+
+}  // namespace
 
 void load_enemy(World& world, BattleState& battle, int slot) {
     if (slot < 0 || slot >= kFormationSlots) return;
@@ -36,7 +76,7 @@
                         picture.width * picture.height / 2, enemy_picture_row(slot), kBattlePicturePage);
 
     // Current and maximum get the same values, so an enemy arrives with full HP and MP even where
-    // a fallen one stood before.
+    // a fallen one stood before. The statuses after them are left alone; spawn resets those.
     for (std::size_t k = 0; k < kEnemyStats; ++k) {
         c.stats[kCurrent][k] = record.stats[k];
         c.stats[kMaximum][k] = record.stats[k];
@@ -55,6 +95,9 @@
         // The number goes in before the load because load_enemy reads it from the slot; it also
         // keeps the next pass from choosing this slot again.
         battle.formation.slots[static_cast<std::size_t>(free)].enemy = enemy_plus_1;
+        const int c = free + kFirstEnemy;
+        clear_fighting_state(battle.combatants[static_cast<std::size_t>(c)]);
+        forget_combatant(battle, c);
         load_enemy(world, battle, free);
     }
     return placed;
